zelu_screenshots always takes its whole series of PNGs. Someone touching up a single dialog has to sit through the fixed waits for the window, the file-select dialog and the notices strip, and an unreadable sample picture fails the run even when it has nothing to do with the dialog in question. Please add an `--only PATTERN` option, given before OUT and repeatable, that limits the run to the screenshots whose names match, with wildcards, in any letter case, and with or without `.png`. A pattern that yields no screenshot should be reported and fail the run. Without the option everything stays as it is.

The tool is there so that a person can look at the window and its dialogs, and in practice that person has usually just changed one of them. Today main reads OUT from arguments[1] and the settings folder from arguments[2], and then goes through the whole series. There is no way to say that only the convert dialog is of interest, so each look costs a full run.

The cost is mostly fixed waiting. Save settles for 300 milliseconds before every grab. On top of that, main waits 2000 milliseconds after showing the window, 1000 before the simple thumbnails, and 2000 for each of the two file-select modes. Those last waits alone come to 7000 milliseconds, and none of them helps somebody who wants a picture of another dialog.

Time is not the only problem, because unrelated steps also decide the exit status. SaveWhiteBalance and SaveWatermark are called whenever there is a picture, and their results go into ok. Both load that picture as a sample and probably return false when it cannot be read. A choice of screenshots should therefore skip such steps entirely, not just throw away their output.

The natural place for the choice is Save, since it receives the file name of each shot as its last argument. If Save returns true at once for a name that is not wanted, the shot counts as done, ok is unaffected, and neither the 300 millisecond wait nor the grab happens. That covers the dialogs which are cheap to build without touching their code. They are still constructed and shown for a moment, but nothing waits for them.

The expensive steps need a check of their own before they start. The wait after ShowWindow matters to the four views of the window and to the progress panel, which is grabbed as part of the window, so it depends on those five names. The white-balance, add-text, watermark and rename helpers each run only if one of their two names is wanted. The file-select loop skips a mode whose name is not wanted, and the notices window opens only for main-notices.png.

I considered a table of shots, each with a name and a function, which would make the filter trivial. The sequence does not lend itself to it, though: the view button is clicked through its modes in order, and several dialogs share settings that change between shots. Turning that into independent entries would be a rewrite of main for the sake of one option. Checks around the slow steps leave the order and the state changes as they stand.

The choice itself has to reach Save, which is also called from the helper functions. Passing it as a parameter would change every helper and every call just to carry a value that is set once at start-up. A single ShotChoice behind ChosenShots() is enough for a one-shot tool, and main fills it before anything is drawn.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from the shell. It ignores letter case and matches the whole name, so main-details picks main-details.png but not main-details-by-name.png, while main-details* picks both. I try the pattern against the full file name and against the name without its extension, because a user may equally well copy convert.png from the output folder or simply type convert. Each pattern goes in as a one-element QStringList, because the overload that takes a plain string would split it at semicolons or spaces.

The option is read only in front of OUT. A loop takes --only and its value off the front of the list for as long as they stand there, so the remaining list has exactly the shape that main and StartContext expect, with OUT at index 1 and the settings folder at index 2. Picture arguments later on the line are never examined as options. The existing check for fewer than three arguments comes after the loop, so it also catches an option with nothing behind it.

Take the command line zelu_screenshots --only convert shots conf a.jpg. Under the present lines the list has six entries, so it passes the size check, and OUT becomes the text --only while the settings folder becomes convert. With the option understood, convert is stored as a pattern and four entries remain, with shots as OUT and conf as the settings folder. Save then returns true immediately for main-thumbnails.png and does its work for convert.png, which matches by its base name. None of the 7000 milliseconds of fixed waits is spent.

A shorter example is zelu_screenshots --only convert shots, where the settings folder is missing. The present check sees four entries and lets the run start with the wrong folders. After the loop only two entries are left, so the usage text is printed, now with the option in it, and the program returns 2.

A mistyped pattern must not look like success, since a run that writes nothing and exits with 0 is easy to misread. Save therefore notes every pattern that its shot matches, and at the end AllAnswered prints each pattern that no shot answered and returns false, which makes the exit status 1. For --only main-detials that gives one line on stderr. The same happens for --only white-balance without any picture on the command line, because that helper is never called then, so the message says that no screenshot was taken and does not claim that the name is unknown.

Noting the match in Save, and not in the checks in main, has a further benefit. The checks repeat some names, and a shot added to a helper later could be forgotten in its check. Asking for that shot by name would then skip the helper, but the pattern would stay unanswered and the run would say so. The list of names therefore cannot go stale unnoticed for anyone who relies on it.

Without --only the list of patterns is empty, Wants returns true for every name, every step runs and AllAnswered has nothing to report, so the full series is taken in the same order with the same waits. A check of the option should pin down four things: one exact name writes one file and returns 0, a wildcard such as main-details* writes both detail views, an unreadable sample does not fail a run limited to convert, and an unanswered pattern returns 1 even when another pattern was met. The comment at the head of the file describes the command line, so it has to explain the option too.

@@ -1,11 +1,16 @@
-// zelu_screenshots OUT SETTINGS PICTURE...: writes PNGs of the main window in each view
-// mode, the progress panel as a run shows it, every dialog of the window (each page of the
-// rotate form's too, and the combination dialog on each of its button pages, with its ratio
-// menu), the add-text dialog and its token picker, the rename dialog on its simple and
-// custom pages, the watermark dialog in its simple and advanced forms, the file-select
-// dialog in both modes on the pictures' folder, the report after a run (a few failures, and
-// 300) and the window with a page in its notices strip, so that a person can look at them
-// (captions clipped, glyphs missing, controls overlapping).
+// zelu_screenshots [--only PATTERN]... OUT SETTINGS PICTURE...
+//
+// Writes PNGs of the main window in each view mode, the progress panel as a run shows it,
+// every dialog of the window (each page of the rotate form's too, and the combination dialog
+// on each of its button pages, with its ratio menu), the add-text dialog and its token
+// picker, the rename dialog on its simple and custom pages, the watermark dialog in its
+// simple and advanced forms, the file-select dialog in both modes on the pictures' folder,
+// the report after a run (a few failures, and 300) and the window with a page in its notices
+// strip, so that a person can look at them (captions clipped, glyphs missing, controls
+// overlapping).
+//
+// With --only, which may be repeated, just the PNGs whose names match a PATTERN are written:
+// "convert", "main-*", "rotate-full.png". A PATTERN that gives no PNG fails the run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/ini_file.h"
 #include "engine/core/message_language.h"
@@ -67,7 +74,72 @@
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The screenshots this run takes: all of them, or with --only those whose file name a
+// pattern matches, with or without its ".png" and in any letter case.
+class ShotChoice {
+ public:
+  void Add(const QString& pattern) { patterns_.push_back({pattern}); }
+
+  // Whether the screenshot called name is to be taken.
+  bool Wants(const char* name) const {
+    if (patterns_.empty()) return true;
+    for (const Pattern& pattern : patterns_)
+      if (pattern.Matches(name)) return true;
+    return false;
+  }
+
+  // Whether one of names is to be taken; if not, the work they share can be left out.
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (Wants(name)) return true;
+    return false;
+  }
+
+  // As Wants, for the moment the screenshot is due: notes the patterns it answers.
+  bool Take(const char* name) {
+    for (Pattern& pattern : patterns_)
+      if (pattern.Matches(name)) pattern.answered = true;
+    return Wants(name);
+  }
+
+  // False, naming them, when there are patterns that no screenshot answered.
+  bool AllAnswered() const {
+    bool all = true;
+    for (const Pattern& pattern : patterns_) {
+      if (pattern.answered) continue;
+      std::fprintf(stderr, "zelu_screenshots: no screenshot taken for --only %s\n",
+                   qPrintable(pattern.text));
+      all = false;
+    }
+    return all;
+  }
+
+ private:
+  struct Pattern {
+    QString text;
+    bool answered = false;
+
+    bool Matches(const char* name) const {
+      const QString file = QString::fromUtf8(name);
+      // As a list of one: a plain string would be split at semicolons and spaces.
+      const QStringList filter{text};
+      return QDir::match(filter, file) ||
+             QDir::match(filter, QFileInfo(file).completeBaseName());
+    }
+  };
+
+  std::vector<Pattern> patterns_;
+};
+
+// The one choice of the program, filled from the command line before the first screenshot.
+ShotChoice& ChosenShots() {
+  static ShotChoice shots;
+  return shots;
+}
+
+// Writes the widget as folder/name; a screenshot that is not wanted counts as done.
 bool Save(QWidget& widget, const QString& folder, const char* name) {
+  if (!ChosenShots().Take(name)) return true;
   Settle(300);
   const QString path = folder + "/" + name;
   if (widget.grab().save(path)) {
@@ -264,9 +336,16 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList arguments = QApplication::arguments();
+  QStringList arguments = QApplication::arguments();
+  ShotChoice& shots = ChosenShots();
+  // Options stand before OUT only; without them the list is OUT SETTINGS PICTURE... again.
+  while (arguments.size() > 2 && arguments[1] == "--only") {
+    shots.Add(arguments[2]);
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
   if (arguments.size() < 3) {
-    std::fprintf(stderr, "usage: zelu_screenshots OUT SETTINGS [PICTURE...]\n");
+    std::fprintf(stderr,
+                 "usage: zelu_screenshots [--only PATTERN]... OUT SETTINGS [PICTURE...]\n");
     return 2;
   }
   zelu::BindMessages(zelu::ChineseMessages(), ZELU_LOCALE_DIR);
@@ -276,7 +355,10 @@
   AppContext context = StartContext(arguments);
   MainWindow window(context);
   ShowWindow(window);
-  Settle(2000);
+  // The screenshots that show this window wait for its thumbnails.
+  if (shots.WantsAny({"main-thumbnails.png", "main-details.png", "main-details-by-name.png",
+                      "main-simple-thumbnails.png", "progress-panel.png"}))
+    Settle(2000);
 
   bool ok = Save(window, out, "main-thumbnails.png");
   auto* view = window.findChild<QToolButton*>("tBtnView");
@@ -288,7 +370,7 @@
   ok &= Save(window, out, "main-details-by-name.png");
   report->sortByColumn(-1, Qt::AscendingOrder);
   view->click();
-  Settle(1000);
+  if (shots.Wants("main-simple-thumbnails.png")) Settle(1000);
   ok &= Save(window, out, "main-simple-thumbnails.png");
   view->click();
 
@@ -385,10 +467,15 @@
     dialog.show();
     ok &= Save(dialog, out, "advanced.png");
   }
-  if (!files.isEmpty()) ok &= SaveWhiteBalance(out, files.front());
-  ok &= SaveAddText(out, files.value(0));
-  if (!files.isEmpty()) ok &= SaveWatermark(out, arguments[2], files.front());
-  ok &= SaveRename(out, context, settings, files);
+  // These work on the pictures: one that cannot be read fails only the runs that need it.
+  if (!files.isEmpty() && shots.WantsAny({"white-balance.png", "rgb-adjust.png"}))
+    ok &= SaveWhiteBalance(out, files.front());
+  if (shots.WantsAny({"add-text.png", "token-picker.png"}))
+    ok &= SaveAddText(out, files.value(0));
+  if (!files.isEmpty() && shots.WantsAny({"watermark-simple.png", "watermark-advanced.png"}))
+    ok &= SaveWatermark(out, arguments[2], files.front());
+  if (shots.WantsAny({"rename-simple.png", "rename-custom.png"}))
+    ok &= SaveRename(out, context, settings, files);
   ok &= SaveReport(out, "run-report.png", 40, 15);
   ok &= SaveReport(out, "run-report-300-failures.png", 300, 1);
   // The pictures' folder with a couple of files chosen, once the thumbnails are in.
@@ -397,15 +484,18 @@
   const QSize thumbnail(context.registry.thumbnail_size.width,
                         context.registry.thumbnail_size.height);
   for (const bool multiple : {false, true}) {
+    const char* name = multiple ? "file-select-multiple.png" : "file-select-single.png";
+    if (!shots.Wants(name)) continue;
     FileSelectDialog dialog(samples, multiple, thumbnail, multiple ? 2 : 1, context);
     dialog.show();
     Settle(2000);
     auto* list = dialog.findChild<QListView*>("FileList");
     for (const int row : multiple ? QList<int>{0, 2} : QList<int>{1})
       list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
-    ok &= Save(dialog, out, multiple ? "file-select-multiple.png" : "file-select-single.png");
+    ok &= Save(dialog, out, name);
   }
   window.close();
-  ok &= SaveNoticesPanel(arguments, out);
+  if (shots.Wants("main-notices.png")) ok &= SaveNoticesPanel(arguments, out);
+  ok &= shots.AllAnswered();
   return ok ? 0 : 1;
 }
